When the JACK test harness fails to start or connect, the reason it hands back says very little. jackd's own output is thrown away, an early exit appears as a raw wait status, and a timeout does not say why connecting failed. A client that does not open hides JACK's status, and a failed client setup does not say which step went wrong.

Tests print this reason when they fail, so it should be enough to diagnose a broken machine without rerunning jackd by hand. Successful starts and connections must behave as they do now.

The harness has three places where JACK can refuse to cooperate: JackServer::start, JackMidiCapture::open and JackMidiSource::open. Each returns false and fills in reason, and the tests stream that string straight into their assertions, as in ASSERT_TRUE(jack.start(server, reason)) << reason. That one string is therefore what somebody has to work with when a build machine has a broken JACK installation. At present it identifies the call that failed and almost nothing about the cause.

The largest loss is in the child process. It points stdout and stderr at /dev/null before the exec, so whatever jackd prints about a bad option or a shared memory problem is gone. The parent then reports "jackd exited at once" with the integer from waitpid. That integer is an encoded wait status rather than an exit code, and a reader has to decode it before it means anything.

Take a machine where jackd is not installed. The exec fails and the child exits with 127, so waitpid yields 32512 and the reason reads "jackd exited at once (status 32512)". With the new wording, the same run says that jackd exited with code 127 and is probably missing from PATH or cannot be loaded, followed by a remark that jackd printed nothing. I keep the "probably", because the dynamic loader also uses 127 when a shared library is missing. In that case the loader's own message appears in the quoted output.

A crash is handled separately from an exit. If jackd dies from signal 11 without a core dump, the present text shows status 11, which is easily mistaken for an exit code. I test WIFSIGNALED first and report the signal number together with the text from strsignal. Otherwise WEXITSTATUS gives the real code, so an exit with 1 reads as code 1 instead of 256.

To keep jackd's output, the obvious tool is a pipe, but it fits badly here. After a successful start, jackd goes on running and may go on printing. If nobody reads the pipe, jackd can eventually block on a full buffer, and if the parent closes the read end, jackd can receive SIGPIPE. A reader thread or a stored descriptor would need new state in JackServer, whose declaration holds only the name and the pid and should not change for this.

A temporary file from std::tmpfile avoids that. The child writes to it through its own descriptors, no reader is needed, and the parent can close its handle when start returns. The file has no name to clean up, and its storage goes away when jackd ends and the last descriptor closes. The cost is that a healthy jackd's output occupies some disk space during one test, which I accept for a server that is run without verbose output.

Creating that file can fail, for instance when the temporary directory is not writable. That must not turn a start that works today into a failure, so the child falls back to /dev/null in that case, and a later failure reports that the output could not be read. I fetch the descriptor number before fork, so the child only has to choose a descriptor and call dup2.

Parent and child share one file offset, because the descriptor is inherited through fork. I therefore read with fstat and pread, which leave the offset alone. The quote is limited to the last 2000 bytes, since the end of the output is where the fatal message normally stands. With 5000 bytes of output, reading begins at byte 3000, and the first partial line is dropped when a newline follows it. Trailing whitespace is trimmed before that cut, so the cut cannot leave an empty quote behind.

On a timeout the order of operations matters. jackd's standard output goes to a file, so the C library probably buffers it in full and writes the rest only at exit. If I read the file before calling stop, I could miss exactly the lines that explain the hang. So stop runs first and the output is read afterwards. If stop has to kill the process outright, the buffered part is still lost, and the reason then quotes whatever did reach the file.

The timeout should also say what the probe saw. jack_client_open fills jackStatus on every attempt, but the present loop never looks at it. I keep the text of the most recent failed attempt in a separate string and add it to the timeout reason. It stays out of the caller's reason during the loop, because a few refused probes are normal while jackd is coming up, and a start that succeeds should leave reason untouched.

The probe and both clients open with the same options, JackNoStartServer and JackServerName, so one function can do the opening and word the failure. It names the client and the server and translates the status bits into text. For a status of 0x11, which combines JackFailure with JackServerFailed, the clients currently say only "cannot open a JACK client". The new reason says that the JACK server cannot be reached and keeps 0x11 in hexadecimal. JackFailure on its own gives no cause, so it is not translated, and the number still shows it.

The setup after opening has a similar weakness. JackMidiCapture joins port registration, two callback registrations and activation in one condition, and all four failures produce "cannot register and activate the capture port". I split the condition into an else-if chain that records the first step that fails. If jack_set_xrun_callback refuses, the reason says that the client cannot set its xrun callback. Evaluation still stops at the first failure, and every failure still goes through close. JackMidiSource gets the same treatment with its three steps.

What callers rely on otherwise stays put. The signatures and return values are the same, and so are the deadline of 15 seconds and the pause of 100 ms between probes. The reason texts do change, and a test that compared them literally would notice. The tests I know of only print them, so I consider that safe. A failed fork also gains the errno text, which I copy before building the string so that an allocation cannot disturb it.

Tests for this should check fragments rather than whole strings, because jackd's output and the strsignal texts depend on the system. Starting with a PATH that has no jackd should return false and mention code 127. Opening a capture client on a server name that nobody runs should return false and mention both names and a status. A normal start should leave a reason string that was empty beforehand still empty. The timeout path is slow to provoke, so I would check it by hand with a stand-in jackd that prints a line and then sleeps.

@@ -6,21 +6,124 @@
  * own thread. The capture client shares fixed arrays with readers through atomic counters stored
  * with release order. The source shares its queue through a mutex that the callback only tries to
  * take. Clients are opened by server name after JackServer::start has returned true.
+ *
+ * A start or open that fails says why in its reason: how jackd ended and the last of what it
+ * printed, JACK's status for a client that does not open, or the setup step that was refused.
  */
 #include "JackHarness.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tv::test {
 
+namespace {
+
+// A reason quotes at most this many bytes of jackd's output, counted from its end.
+constexpr off_t maxQuotedOutput = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How jackd ended, from the status waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "jackd was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when the exec fails, and so does the loader when a library is
+    // missing.
+    if (code == 127)
+        return "jackd exited with code 127: it is probably missing from PATH or cannot be loaded";
+    return "jackd exited with code " + std::to_string(code) + " before a client could connect";
+}
+
+// The end of what jackd printed, worded to follow the description of its failure.
+std::string describeOutput(std::FILE* file)
+{
+    static constexpr char unreadable[] = "; jackd's output could not be read";
+    struct stat info;
+    if (!file || fstat(fileno(file), &info) != 0)
+        return unreadable;
+    const off_t start = std::max<off_t>(0, info.st_size - maxQuotedOutput);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves alone the file offset, which this process shares with its child.
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+    if (got < 0)
+        return unreadable;
+    text.resize(static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; jackd printed nothing";
+    if (start == 0)
+        return "; jackd printed:\n" + text;
+    // A shortened quote probably begins inside a line, so it starts at the next one if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return "; jackd's output ends with:\n" + text;
+}
+
+// JACK's status bits in words, with the number behind them. JackFailure alone names no cause, so
+// only the number shows it.
+std::string describeStatus(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t flag;
+        const char* text;
+    } meanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackServerFailed, "cannot connect to the JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string out;
+    for (const auto& meaning : meanings) {
+        if (status & meaning.flag)
+            out += (out.empty() ? "" : ", ") + std::string(meaning.text);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (status 0x%x)", static_cast<unsigned>(status));
+    return (out.empty() ? "no cause given" : out) + number;
+}
+
+// Opens a client on the running server of that name; null, with the reason, when JACK refuses.
+jack_client_t* openClient(const std::string& server, const std::string& client,
+                          std::string& reason)
+{
+    jack_status_t status{};
+    jack_client_t* opened = jack_client_open(
+        client.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+        server.c_str());
+    if (!opened)
+        reason = "cannot open the JACK client \"" + client + "\" on the server \"" + server +
+                 "\": " + describeStatus(status);
+    return opened;
+}
+
+}  // namespace
+
 // Stopping in the destructor ends jackd even when a failed assertion returns from the test early.
 JackServer::~JackServer() { stop(); }
 
@@ -28,17 +131,23 @@
 {
     name_ = name;
     const std::string period = std::to_string(periodFrames);
+    // jackd prints into an unnamed temporary file, which a failed start quotes. Unlike a pipe it
+    // needs no reader while jackd runs on, and it is gone once jackd has ended.
+    const OutputFile output(std::tmpfile());
+    const int outputFd = output ? fileno(output.get()) : -1;
     pid_ = fork();
     if (pid_ < 0) {
-        reason = "fork failed";
+        const int error = errno;
+        reason = std::string("fork failed: ") + std::strerror(error);
         return false;
     }
-    // In the child, stdout and stderr go to /dev/null before it becomes jackd; if the exec fails
-    // it exits with 127, which the parent sees through waitpid below.
+    // In the child, stdout and stderr go to that file, or to /dev/null without one, before it
+    // becomes jackd; if the exec fails it exits with 127, which the parent sees through waitpid
+    // below.
     if (pid_ == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        const int sink = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         // -n gives this instance its own name, so clients opened with that name reach it and no
         // other server.
         execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000",
@@ -49,29 +158,31 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Refused probes are normal while jackd comes up, so the caller's reason gets the last one only
+    // after the deadline.
+    std::string probeReason;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited is reaped here, so pid_ is cleared and stop has nothing
         // left to kill.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            reason = "jackd exited at once (status " + std::to_string(status) + ")";
+            reason = describeExit(status) + describeOutput(output.get());
             return false;
         }
-        jack_status_t jackStatus;
-        // JackNoStartServer keeps the probe from launching a server itself; a probe that opens
-        // proves the server answers and is closed at once.
-        if (jack_client_t* probe = jack_client_open(
-                "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                &jackStatus, name.c_str())) {
+        // openClient passes JackNoStartServer, which keeps the probe from launching a server
+        // itself; a probe that opens proves the server answers and is closed at once.
+        if (jack_client_t* probe = openClient(name, "probe", probeReason)) {
             jack_client_close(probe);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "jackd did not answer within 15 s";
-    // Ends the child that never answered, so no jackd outlives a failed start.
+    // Ends the child that never answered, so no jackd outlives a failed start. Its output is read
+    // afterwards, because jackd may hold back part of it until it exits.
     stop();
+    reason = "jackd did not answer within 15 s; last attempt: " + probeReason +
+             describeOutput(output.get());
     return false;
 }
 
@@ -100,20 +211,23 @@
 {
     // Set before jack_activate, so the first process callback already sees the delay.
     readDelay_ = readDelay;
-    jack_status_t status;
-    client_ = jack_client_open(client.c_str(),
-                               static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                               &status, server.c_str());
-    if (!client_) {
-        reason = "cannot open a JACK client";
+    client_ = openClient(server, client, reason);
+    if (!client_)
         return false;
-    }
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // The first step that fails ends the setup and is named in the reason.
+    const char* failed = nullptr;
+    if (!port_)
+        failed = "register its port \"in\"";
+    else if (jack_set_process_callback(client_, &JackMidiCapture::process, this) != 0)
+        failed = "set its process callback";
+    else if (jack_set_xrun_callback(client_, &JackMidiCapture::xrun, this) != 0)
+        failed = "set its xrun callback";
+    else if (jack_activate(client_) != 0)
+        failed = "activate";
     // Any failure after the client opened goes through close, which deactivates and closes it.
-    if (!port_ || jack_set_process_callback(client_, &JackMidiCapture::process, this) != 0 ||
-        jack_set_xrun_callback(client_, &JackMidiCapture::xrun, this) != 0 ||
-        jack_activate(client_) != 0) {
-        reason = "cannot register and activate the capture port";
+    if (failed) {
+        reason = "the JACK client \"" + client + "\" cannot " + failed;
         close();
         return false;
     }
@@ -215,19 +329,20 @@
 
 bool JackMidiSource::open(const std::string& server, const std::string& client, std::string& reason)
 {
-    jack_status_t status;
-    client_ = jack_client_open(client.c_str(),
-                               static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                               &status, server.c_str());
-    if (!client_) {
-        reason = "cannot open a JACK client";
+    client_ = openClient(server, client, reason);
+    if (!client_)
         return false;
-    }
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    const char* failed = nullptr;
+    if (!port_)
+        failed = "register its port \"out\"";
+    else if (jack_set_process_callback(client_, &JackMidiSource::process, this) != 0)
+        failed = "set its process callback";
+    else if (jack_activate(client_) != 0)
+        failed = "activate";
     // As in the capture client, a failure after the client opened is undone through close.
-    if (!port_ || jack_set_process_callback(client_, &JackMidiSource::process, this) != 0 ||
-        jack_activate(client_) != 0) {
-        reason = "cannot register and activate the source port";
+    if (failed) {
+        reason = "the JACK client \"" + client + "\" cannot " + failed;
         close();
         return false;
     }
